The generator describes a set-up twice, once for the ordinary record kinds and once for the alternating ones. Reading ranges, distance ranges, the second run and the altitude arithmetic are repeated in both, so a change to one can silently miss the other. They already disagree on whether the second run's distances count in the running totals. We want one description of a set-up that serves every record kind, with the real differences between kinds stated openly. The text generated for given options and seed must stay exactly as it is, since benchmarks and volume tests depend on it.

The loop in run() picks between two methods for each span. When alternating() is true it calls alternatingStation() with a flag for every second station, and otherwise it calls station(). Both methods draw a backsight and a foresight reading between 50000 and 350000 units, a backsight distance between 500000 and 3500000, and a foresight distance within 100000 of that. Both then write the readings, move the altitude, and write a summary for the foresight point.

The need comes from that repetition. The ranges are literal numbers in two places, and so are the double-run step and the mean of the two runs. Someone who widens the reading range in one method gets records whose kinds no longer resemble each other, and nothing in the compiler would point it out. The useful comments are split as well: the explanation of why the mean divides exactly sits only in station(), while alternatingStation() does the same division without a word.

The two have already drifted. In station() the second run calls reading() directly and leaves balance_ and covered_ alone. In alternatingStation() the second run goes through the backsight and foresight lambdas, which update both totals. Take a backsight distance of 2000000 and a foresight distance of 2050000, with second-run distances of 1999500 and 2050500. After the station, station() leaves covered_ at 4050000 and balance_ at -50000, whereas alternatingStation() arrives at 8100000 and -101000.

That difference never reaches the text. Only a GSI summary prints the totals, and none of the GSI kinds is double-run. I therefore let the second run count everywhere, which is the behaviour the lambdas already have, and I state the reason beside them. It also means that a later format which does print totals would get the same rule for all kinds.

The alternating version is the natural one to keep, because an ordinary station is simply an alternating station that is never reversed. With reversed false, it measures backsight, then sights if the method is single-run, then foresight, and a second run goes foresight then backsight. That is exactly the order station() uses. So the surviving method is called station(), takes the flag, and run() computes the flag as alternating() && i % 2 == 1. For GSI8, GSI16, DAT_RA and DAT_RAAR the flag is false on every span.

The delicate part is the random generator. All values come from one stream, so a single extra draw would shift everything after it and change the record for a given seed. The four opening draws have the same order and bounds in both methods, so sharing them is safe. The radiated sights are where the kinds really differ, and they need care.

In station() the condition is !raar() && uniform(0, 99) < o_.intermediatePercent. For DAT_RAAR the first half is false, so the draw never happens. The sights lambda in the alternating method has no such guard, because DAT_aBFFB is double-run and does have sights. Testing raar() inside the lambda would therefore be wrong, as it would silence DAT_aBFFB too. I add a small predicate, radiates(), which is false for DAT_RAAR alone, and check it before the draw so that short-circuiting keeps the stream unchanged.

The number of sights is the second difference. The alternating method draws uniform(1, 2) for it, while station() always writes one sight and draws nothing to decide that. Writing uniform(1, 1) for the ordinary kinds would look tidy, but whether the distribution consumes a generator value for a single-value range is a library detail I do not want to rest on. The count is uniform(1, 2) when alternating() holds and the plain constant 1 otherwise.

Drawing the count before the opening English marker line, instead of in the loop header after it, changes nothing, since datLine() is given only fixed text there and probably has no reason to touch the generator. The comparison is also reversed between the two methods but equivalent. With a percentage of 10, a draw of 7 gives a sight under both < 10 and the early return on >= 10, and a draw of 10 gives none under both.

The altitudes can be followed with numbers. From 10000000 units, a backsight of 150000 and a foresight of 120000 give 10030000 in either method today, and they give the same afterwards. For a double-run station with second readings of 155004 and 125000, the differences are 30000 and 30004, their sum is 60004, and the altitude becomes 10030002. Both present forms compute this, and the single form does too. I keep the named sum with its explanation, because that is where a reader wonders about the division.

The radiated altitude is start + backReading - r in both methods, and start has to be the value from before the foresight moves altitude. In the double-run and reversed cases the sights are written after that move, which is why the constant is taken early. Keeping it that way covers the ordinary kinds as well, whose sights come before the foresight.

Some comments become untrue and have to follow the code. The one inside the sights loop says that GSI uses a reading line followed by a summary line, but DAT_RA now takes that branch too, so it has to speak of the other kinds. The remark about which distances the radiated summary includes moves there, limited to a usual single-run station, because a reversed station has already measured both points by then. The comment in run() should say that only alternating kinds turn a station round.

I considered leaving two methods and moving only the opening draws into a shared helper. That would remove the repeated ranges but keep two copies of the double-run arithmetic, the altitude update and the sights, which are the parts most likely to diverge. A separate class per record kind would be heavier than the problem, given that the remaining differences are a few predicates of the kind already used here.

A test should compare the whole generated text before and after for each record kind with a fixed seed, on the same standard library, since another library may draw differently. Several seeds and an intermediatePercent of 0, 10 and 100 would exercise both outcomes of the sight draw. DAT_RAAR deserves a case at 100, expecting intermediateSights to be zero, and GSI8 at 100 should give one sight per span. The program already has tests that run over allRecordKinds(), so those are a natural home for further cases.

@@ -65,12 +65,11 @@
                 // The last foresight must be a benchmark because the next traverse starts there.
                 // The test on `last` comes first, so no random number is drawn for that span.
                 std::string fore = last || uniform(0, 99) >= o_.turningPercent ? benchmark() : turningPoint();
-                // The parity restarts with each traverse, whose first station is therefore
-                // measured backsight first.
-                if (alternating())
-                    alternatingStation(back, fore, altitude, rec, i % 2 == 1);
-                else
-                    station(back, fore, altitude, rec);
+                // Only the alternating kinds turn a station round, and then every second one. The
+                // parity restarts with each traverse, whose first station is therefore measured
+                // backsight first.
+                const bool reversed = alternating() && i % 2 == 1;
+                station(back, fore, altitude, rec, reversed);
                 back = fore;
             }
             endTraverse();
@@ -95,6 +94,8 @@
     bool raar() const { return o_.kind == RecordKind::DAT_RAAR || o_.kind == RecordKind::DAT_aBFFB; }
     bool english() const { return o_.kind == RecordKind::DAT_aBF || o_.kind == RecordKind::DAT_aBFFB; }
     bool alternating() const { return english() || o_.kind == RecordKind::GSI8_aBF; }
+    // DAT_RAAR is the one kind whose set-ups never have radiated sights.
+    bool radiates() const { return o_.kind != RecordKind::DAT_RAAR; }
 
     // Both bounds are included. The standard does not fix how the distribution uses the generator,
     // so the same seed may give another record with another standard library.
@@ -123,52 +124,14 @@
         return {back2, fore2};
     }
 
-    // One set-up from `back` to `fore`: readings, radiated sight, summaries.
-    void station(const std::string &back, const std::string &fore, Units &altitude, GeneratedRecord &rec) {
+    // One set-up from `back` to `fore`, for every record kind: the readings of one or two runs,
+    // the radiated sights and the summary. `reversed` is for a station measured foresight first.
+    // The order of the draws fixes the record that a seed gives, so a kind that has no use for a
+    // value must not draw it.
+    void station(const std::string &back, const std::string &fore, Units &altitude, GeneratedRecord &rec,
+                 bool reversed) {
         // Readings lie between 0.5 and 3.5 m, backsight distances between 5 and 35 m, and the
         // foresight distance is within 1 m of the backsight's.
-        const Units backReading = uniform(50000, 350000);
-        const Units foreReading = uniform(50000, 350000);
-        const Units backDist = uniform(500000, 3500000);
-        const Units foreDist = backDist + uniform(-100000, 100000);
-        const Units start = altitude;
-        reading(back, 'B', backReading, backDist);
-        balance_ += backDist;
-        covered_ += backDist;
-        if (!raar() && uniform(0, 99) < o_.intermediatePercent) {
-            const Units r = uniform(50000, 350000);
-            const Units d = uniform(300000, 2000000);
-            const std::string name = radiated();
-            reading(name, 'I', r, d);
-            // This comes before the foresight, so the distance totals in this line already include
-            // the backsight but not yet the foresight. The radiated sight's own distance is not
-            // added to them.
-            summary(name, start + backReading - r);
-            ++rec.intermediateSights;
-        }
-        reading(fore, 'F', foreReading, foreDist);
-        balance_ -= foreDist;
-        covered_ += foreDist;
-        // From 10000000 (100 m), a backsight of 150000 and a foresight of 120000 lead to 10030000,
-        // or 100.3 m.
-        altitude = start + backReading - foreReading;
-        if (raar()) {
-            // Second run of the station, foresight first.
-            const auto [back2, fore2] = secondRun(backReading, foreReading);
-            reading(fore, 'F', fore2, foreDist + uniform(-1000, 1000));
-            reading(back, 'B', back2, backDist + uniform(-1000, 1000));
-            // The level records the mean of the two runs.
-            const Units sum = (backReading - foreReading) + (back2 - fore2);
-            // Replaces the single-run altitude. The division is exact because secondRun() made the
-            // sum even.
-            altitude = start + sum / 2;
-        }
-        summary(fore, altitude);
-    }
-
-    // One set-up of an alternating record; `reversed` for a station measured foresight first.
-    void alternatingStation(const std::string &back, const std::string &fore, Units &altitude,
-                            GeneratedRecord &rec, bool reversed) {
         const Units backReading = uniform(50000, 350000);
         const Units foreReading = uniform(50000, 350000);
         const Units backDist = uniform(500000, 3500000);
@@ -176,6 +139,8 @@
         // Kept apart from `altitude`, which is updated before the late call to sights(); the
         // radiated altitudes must still be reduced from the set-up's starting point.
         const Units start = altitude;
+        // The distances of both runs count in the totals. Only GSI summaries print the totals, and
+        // no GSI kind is double-run, so the second run's share never shows in the text.
         auto backsight = [&](Units v, Units d) {
             reading(back, 'B', v, d);
             balance_ += d;
@@ -188,18 +153,24 @@
         };
         // Radiated sights from this set-up, reduced from its backsight by the level.
         auto sights = [&] {
-            // The draw decides whether this set-up has sights at all; if it does, one or two
-            // follow.
-            if (uniform(0, 99) >= o_.intermediatePercent)
+            // The draw decides whether this set-up has sights at all. A kind without sights makes
+            // no draw here, because one more would change every value drawn after it.
+            if (!radiates() || uniform(0, 99) >= o_.intermediatePercent)
                 return;
+            // An alternating record has one or two sights on such a set-up. The other kinds have
+            // exactly one, and again draw nothing to decide it.
+            const Units count = alternating() ? uniform(1, 2) : 1;
             if (english())
                 datLine("TO  Intermediate sight.", "", "", "");
-            for (Units k = uniform(1, 2); k > 0; --k) {
+            for (Units k = count; k > 0; --k) {
                 const Units r = uniform(50000, 350000);
                 const Units d = uniform(300000, 2000000);
                 const std::string name = radiated();
                 // The English DAT form puts reading, distance and altitude on one line between two
-                // marker lines, while GSI uses a reading line followed by a summary line.
+                // marker lines, while the other kinds use a reading line followed by a summary
+                // line. In a usual single-run station this comes before the foresight, so the
+                // distance totals at that summary already include the backsight but not yet the
+                // foresight. The radiated sight's own distance is not added to them.
                 if (english()) {
                     datLine(datPoint(name, true), fmt::format("Rz {:>15} m", metresText(r, 5)),
                             fmt::format("HD {:>15} m", metresText(d, 3)),
@@ -224,6 +195,8 @@
                 sights();
             foresight(foreReading, foreDist);
         }
+        // From 10000000 (100 m), a backsight of 150000 and a foresight of 120000 lead to 10030000,
+        // or 100.3 m.
         altitude = start + backReading - foreReading;
         if (raar()) {
             // Second run of the station, in the order opposite to the first.
@@ -237,7 +210,11 @@
                 foresight(fore2, foreDist + uniform(-1000, 1000));
                 backsight(back2, backDist + uniform(-1000, 1000));
             }
-            altitude = start + ((backReading - foreReading) + (back2 - fore2)) / 2;
+            // The level records the mean of the two runs.
+            const Units sum = (backReading - foreReading) + (back2 - fore2);
+            // Replaces the single-run altitude. The division is exact because secondRun() made the
+            // sum even.
+            altitude = start + sum / 2;
         }
         if (reversed || raar())
             sights();
